The tests for accepted command lines leave part of the parsed result unchecked. The table of ways to name the receiver only counts the paths. A row that passes "--json" after "--" therefore never shows that "--json" is the path that comes out. That table also ignores the help flag and the number of parallel uploads, and the test for file order looks at nothing but the paths. Please have both tests compare the whole parsed result, and cover options standing on both sides of a file, so that a misplaced or lost value is noticed.

The table in AcceptsBothWaysOfNamingTheReceiver compares the four receiver fields, the title and json. For the paths it only asserts that there is exactly one. Options has more than that: help, parallel, and the actual content of paths. A parser that gets one of those wrong while handling an otherwise correct row passes the test. The cause is that the expectations are written out field by field inside the loop, and Case has no place for a path or a parallel count.

The row with colon-separated pairs shows the gap best. Its arguments end in "--" and "--json", and the expected json is false. With the present checks, a parser that keeps "--" as the path and drops "--json" passes: there is one path and json is false. Once the expected path is "--json", the same wrong result fails, because the paths hold "--" where "--json" is wanted. The correct result, one path "--json" with json false, passes under both.

KeepsEveryFileInOrder has a similar gap. It passes "--title" and "T" between the files and then compares only the paths with "b", "-", "a" and "c". If the parser took "T" out of the list but never stored it, the paths would still match and the test would pass. Comparing the title as well closes that, and the receiver from the payload can be checked at the same time: address 10.0.0.5, port 53320 and the helper's default PIN and hash.

I want one helper, ExpectSame, that takes the parsed Options and the wanted Options and compares each field. The alternative is to add the missing EXPECT_EQ lines to both tests, but then the list of fields exists twice and the two copies can drift apart. An operator== on Options would be shorter still, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines report the field with both values.

For the table I give Case two trailing members with default values: path, which defaults to "a.txt", and parallel, which defaults to kDefaultParallel. A row that stops after json keeps compiling and now expects those defaults. The rows I leave alone probably all name a.txt, which has to be checked before relying on the default. Turning the table's columns into a complete Options value would be more uniform, but it would mean rewriting each row for the same coverage. The row with "--json" states its path explicitly.

I also want one row in which parallel differs from its default, since otherwise that column would only ever confirm the default. It passes "--parallel" with "16", then trip.jpg, then "--json", so options stand on both sides of the file. The expected result is the path trip.jpg, json true and parallel 16. The header sets kMaxParallel to 16, so the value is within the range, and the file-order test already has "--title" following files, so a trailing option is accepted input. Under the present checks the 16 could be lost without any failure.

Some details need care. The assertion on the number of paths can go, because comparing the vectors fails on a wrong count as well as on wrong content, and nothing indexes into the paths afterwards. The ASSERT_TRUE before the comparison has to stay, since dereferencing a failed result is not allowed. In the wanted Options I name receiver, title and paths explicitly, because those members have no default initializer in the struct; help, json and parallel may be left out where their defaults are wanted. Failures are now reported at a line inside the helper, but SCOPED_TRACE still names the table row, and the file-order test makes only one such call.

These tests should pin down that each argument ends up in the field it belongs to and leaves the others untouched. I expect the program to pass as it stands, because the expectations follow from the arguments and the documented defaults. No production code has to change, and no existing check becomes weaker.

@@ -37,6 +37,20 @@
   return ParseArguments(views);
 }
 
+// Compares every field, so that a value which ends up in the wrong one is noticed even where the
+// test is about another. Fields left out of want stand for the defaults of Options.
+void ExpectSame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.receiver.address, want.receiver.address);
+  EXPECT_EQ(got.receiver.port, want.receiver.port);
+  EXPECT_EQ(got.receiver.pin, want.receiver.pin);
+  EXPECT_EQ(got.receiver.fingerprint, want.receiver.fingerprint);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.parallel, want.parallel);
+}
+
 TEST(ParseArguments, AcceptsBothWaysOfNamingTheReceiver) {
   struct Case {
     const char* name;
@@ -44,6 +58,9 @@
     Receiver want;
     std::optional<std::string> title;
     bool json;
+    // Most rows name this file and leave the number of uploads alone, so they omit both.
+    const char* path = "a.txt";
+    std::size_t parallel = kDefaultParallel;
   };
   // The same digits as kHash in upper case, so a match with kHash shows that the case was folded.
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
@@ -82,11 +99,19 @@
        {"192.168.1.20", 53320, "654321", kHash},
        "Trip",
        true},
+      {"options on both sides of the file",
+       {"--qr", QR(R"(["10.0.0.5"])", "53320"), "--parallel", "16", "trip.jpg", "--json"},
+       {"10.0.0.5", 53320, "123456", kHash},
+       std::nullopt,
+       true,
+       "trip.jpg",
+       16},
       {"fingerprint in colon-separated pairs",
        {"--address=192.168.1.20", "--port=8080", "--pin=1", "--fingerprint=" + paired, "--", "--json"},
        {"192.168.1.20", 8080, "1", kHash},
        std::nullopt,
-       false},
+       false,
+       "--json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +119,13 @@
     // Asserted, not expected, because the lines below read through options, which holds no value
     // after a failure.
     ASSERT_TRUE(options) << options.error().Text();
-    EXPECT_EQ(options->receiver.address, c.want.address);
-    EXPECT_EQ(options->receiver.port, c.want.port);
-    EXPECT_EQ(options->receiver.pin, c.want.pin);
-    EXPECT_EQ(options->receiver.fingerprint, c.want.fingerprint);
-    EXPECT_EQ(options->title, c.title);
-    EXPECT_EQ(options->json, c.json);
-    // Each row names exactly one path, so an option's value that slipped in among the paths would
-    // show up here.
-    ASSERT_EQ(options->paths.size(), 1u);
+    // Each row names exactly one path, so an option's value that slipped in among the paths, or
+    // took the place of the file, would show up here.
+    ExpectSame(*options, {.receiver = c.want,
+                          .title = c.title,
+                          .paths = {c.path},
+                          .json = c.json,
+                          .parallel = c.parallel});
   }
 }
 
@@ -135,7 +158,10 @@
 TEST(ParseArguments, KeepsEveryFileInOrder) {
   auto options = Parse({"--qr", QR(R"(["10.0.0.5"])", "53320"), "b", "-", "a", "--title", "T", "c"});
   ASSERT_TRUE(options) << options.error().Text();
-  EXPECT_EQ(options->paths, (std::vector<std::filesystem::path>{"b", "-", "a", "c"}));
+  // The title is compared too: what drops out of the list has to arrive in its own field.
+  ExpectSame(*options, {.receiver = {"10.0.0.5", 53320, "123456", kHash},
+                        .title = "T",
+                        .paths = {"b", "-", "a", "c"}});
 }
 
 // Every refusal is a usage error: exit status 2, a message on standard
